Some shell model tests pass even when the behaviour they describe never happens. When the user declines to save a NoName document or to overwrite an existing file, the tests look only at what is left on disk, so a model that never asks the question passes too. The report request is checked for a protocol that opening the document has already named there, and for an empty archive anchor where none had been. These tests should fail if the question is not asked or the report does not write its request. Every existing expectation should stay.

The weakness is the same in each of these tests: the final state they check can also exist when the question or the report's write never happens. A test like that reads as a guarantee, but it cannot fail for the reason it was written. I want each of them to depend on the event it describes. The model's behaviour is not in question here, so only the test side needs to change.

The refusal cases come first. The test queues the answer 2 in `shell.dialogs.answers`, calls the command and then checks files. In the Save As case it rewrites `other` with `sampleRecord(6)`, queues the path and the answer 2, and expects `readBack(other).curveCount` to be 6. Suppose `saveAs` returned at once without asking. The file would still hold 6 curves and the test would pass, with the 2 still waiting in the queue. The return value is ignored as well, so nothing there separates a refusal from a call that did nothing.

Closing a NoName document has the same gap. After `closeDocument(copy->id)` the test expects the duplicate's file to be gone, which would also hold if the model deleted the file without asking. For the file opened from disk, the test expects `kept` to exist, which would also hold if the window simply closed. The second mistake matters to a user, because a silent close loses the chance to save.

`ScriptedDialogs` already records what I need. Its `ask` logs the question first and then takes the front answer from `answers`, falling back to `defaultAnswer` when the queue is empty. An emptied queue therefore proves that a question came after the answer was queued, and the last entry of `questions` tells which one it was. I put both conditions into a small `answered` member of `Shell`. Looking only at the last question would not be enough for the second close, since question 16 from the first close would still be at the back. The freshly queued 2 has to be gone too.

I considered comparing the whole list from `questionNumbers()` in the closing cases. That would also tie the test to whatever earlier steps ask, which is not what these lines are about. For the numbers, 16 is the question a NoName window asks on closing, and 1 is the overwrite question of Save As. The file opened from disk is called `NoName7.doc`, and `isNoName` judges by the path alone, so it should probably get question 16 just like a file the session made itself.

For Save As I also check the return value. `saveAs` is documented as true when the record was written somewhere, so a refusal has to give false. The test already holds `a` and `caption`, so I repeat the binding checks after the refusal: declining an overwrite should leave the window where it was.

The missing library test has a different cause. It opens `a`, calls `reportCommand()` and at the end expects the report request to name `a`, with a comment saying the request was written before the library was asked for. But `shell.open(a)` also activates the window, and activation already names its file in the request. If `reportCommand()` stopped at the missing library before writing anything, the request would still name `a` and the final check would pass.

To make that check meaningful, the request has to name something else just before the plain report. `reportCommand` accepts an explicit protocol path, so I report `b` first and expect the request to name `b`. The plain `reportCommand()` must then bring it back to `a`, which the existing last line checks. With a report that writes nothing, the request stays at `a` after `reportCommand(b)` and the new expectation for `b` fails. I also assert that the request names `a` right after opening, because that is the premise of the whole arrangement. Deleting the request file would be another way, but it would tie the test to the file's name and location.

The extra report adds one error box, so the expected count goes from 2 to 3. The first two boxes come from the same missing `Repvant.so` and should be identical, and the editor's text moves to index 2. The wording of both messages is checked exactly as before.

The archive anchor check has the mirror image of this problem. Its first expectation is an empty anchor in a fresh folder, where no earlier anchor existed. I keep it, and at the end of the test, once the request holds "Архив: запись № 7 · abcdef…", I clear the hook and report again. The request must still name `a` and its anchor must be empty. If a hookless report left the old text in place, the present test would pass and the new check would fail. An empty hook is documented to mean that the reports name no archive entry, so I expect the current program to satisfy this.

@@ -55,6 +55,13 @@
         auto* w = model.openProtocol();
         if (w) model.activate(w->id);
         return w;
+    }
+    // True when the queued answers are used up and the last question asked was `number`. A test
+    // that queues a refusal checks this, because the files alone look the same when the model
+    // never asked.
+    bool answered(int number) const {
+        return dialogs.answers.empty() && !dialogs.questions.empty() &&
+               dialogs.questions.back().number == number;
     }
     // Declared before `model` because members are built in declaration order. The model's
     // constructor takes this object, so it must already exist when the model is built.
@@ -373,6 +380,7 @@
     // recent-list entry of it. The source protocol and the other NoName file stay.
     shell.dialogs.answers = {2};
     ASSERT_TRUE(shell.model.closeDocument(copy->id));
+    EXPECT_TRUE(shell.answered(16)); // the file goes because the user declined, not unasked
     EXPECT_FALSE(std::filesystem::exists(copyPath));
     document::RecentList recent(dir.path());
     ASSERT_TRUE(recent.load());
@@ -391,6 +399,7 @@
     ASSERT_NE(w, nullptr);
     shell.dialogs.answers = {2};
     ASSERT_TRUE(shell.model.closeDocument(w->id));
+    EXPECT_TRUE(shell.answered(16)); // asked again: the new answer is used up too
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -442,8 +451,14 @@
     protocol::writeProtocolFile(other, sampleRecord(6));
     shell.dialogs.savePaths.push_back(other);
     shell.dialogs.answers = {2};
-    shell.model.session().saveAs(*w);
+    // The refusal is an answer to the same question, and nothing counts as written.
+    EXPECT_FALSE(shell.model.session().saveAs(*w));
+    EXPECT_TRUE(shell.answered(1));
+    ASSERT_EQ(shell.dialogs.questions.size(), 2u);
+    EXPECT_EQ(shell.dialogs.questions[1], (ui::ScriptedDialogs::Numbered{1, "other.doc"}));
     EXPECT_EQ(readBack(other).curveCount, 6);
+    EXPECT_EQ(w->documentPath, a);
+    EXPECT_EQ(w->caption, caption);
 }
 
 TEST(DocumentWindows, ClosingRules) {
@@ -786,16 +801,23 @@
     const auto a = dir.writeProtocol("a.doc", sampleRecord(1));
     Shell shell(dir);
     shell.open(a);
-    // No library exists in the folder, so both commands fail. Each records the fixed first line
-    // with code 2, then a line naming the missing file and its folder.
+    // Activation has already named `a` in the report request. Reporting `b` first changes that, so
+    // finding `a` there at the end is the work of the second report.
+    ASSERT_EQ(report::readReportRequest(dir.path()).protocolPath, a);
+    const auto b = dir.writeProtocol("b.doc", sampleRecord(2));
+    // No library exists in the folder, so all three commands fail. Each records the fixed first
+    // line with code 2, then a line naming the missing file and its folder.
+    shell.model.reportCommand(b);
+    EXPECT_EQ(report::readReportRequest(dir.path()).protocolPath, b);
     shell.model.reportCommand();
     shell.model.editorCommand();
-    ASSERT_EQ(shell.dialogs.errors.size(), 2u);
+    ASSERT_EQ(shell.dialogs.errors.size(), 3u);
     // The fixed first line, and a second naming the file looked for and its folder.
     const std::string folder = (dir.path() / "Base_Pr" / "DLLKTR").string();
     EXPECT_EQ(shell.dialogs.errors[0],
               "DLL не загрузилась !!!2\nНе найден файл \"Repvant.so\" в папке \"" + folder + "\"");
-    EXPECT_EQ(shell.dialogs.errors[1],
+    EXPECT_EQ(shell.dialogs.errors[1], shell.dialogs.errors[0]); // the same library both times
+    EXPECT_EQ(shell.dialogs.errors[2],
               "DLL не загрузилась !!!2\nНе найден файл \"Edvira.so\" в папке \"" + folder + "\"");
     // The report request was written before the library was asked for.
     EXPECT_EQ(report::readReportRequest(dir.path()).protocolPath, a);
@@ -809,7 +831,8 @@
     Shell shell(dir);
     shell.open(a);
     shell.model.reportCommand();
-    // With no archive hook, the anchor in the report request is an empty string.
+    // With no archive hook, the anchor in the report request is an empty string. There was none
+    // before either, so the end of the test checks this again over a real anchor.
     EXPECT_EQ(report::readReportRequest(dir.path()).archiveAnchor, "");
 
     std::vector<std::filesystem::path> asked;
@@ -824,6 +847,13 @@
     const report::ReportRequest request = report::readReportRequest(dir.path());
     EXPECT_EQ(request.protocolPath, a);
     EXPECT_EQ(request.archiveAnchor, "Архив: запись № 7 · abcdef…");
+
+    // Without the hook the next report does not keep the anchor of the one before.
+    shell.model.hooks.archiveAnchor = nullptr;
+    shell.model.reportCommand();
+    const report::ReportRequest without = report::readReportRequest(dir.path());
+    EXPECT_EQ(without.protocolPath, a);
+    EXPECT_EQ(without.archiveAnchor, "");
 }
 
 TEST(PluginBinding, LoadsByAbsolutePathPassesShortStringsAndReportsAMissingExport) {
